Reading a song's tags damages titles such as "(Nothing But) Rain" or "Song (Live) Remastered": text around the parentheses is lost. Such titles should stay whole. A full re-read should also stop keeping an earlier version when the new title has none.

SplitVersion takes the last "(" and the last ")" of the title, puts the text between them in version and keeps only the text before the "(" as title. It never looks at what follows the ")", and it accepts an empty text before the "(". For "(Nothing But) Rain", open is 0 and close is 12, so title becomes empty, version becomes "Nothing But" and "Rain" is gone. "Song (Live) Remastered" gives title "Song" and version "Live", and loses "Remastered". This matters beyond display, because WriteTag stores the record back in Ogg and MP3 files, so the loss can probably reach the file itself.

I want the split to happen only when the title really has the form the comment describes. If the text before the "(" is empty after RemoveSpace, or the text after the ")" is not, the function returns before it touches either string. Both examples then keep their full title. Moving the trailing words into version or title instead would put them in a different place if the two are joined again, so leaving the title whole is safer. A title with an unclosed "(" still splits to the end, since close is then the title's length and there is no text after it. "Song (Live)" still gives "Song" and "Live".

Leaving more titles whole makes a second weakness more visible. InitalizeTagLib(false) replaces title, but version changes only if SplitVersion finds one. With version "Live" from before and a tag title of "Song", the object ends up with "Song" and "Live", which the tag does not say. I clear version before the split when fillEmptyOnly is false, so this case gives an empty version. I do not clear it inside SplitVersion, because that would also wipe a version already held when fillEmptyOnly is true.

Tests should pin down both example titles, a title that is only "(Intro)", the ordinary and the unclosed form, and a full read over an object whose version is already set. For the fill mode, a test should check that an existing version survives when the title has no parentheses.

@@ -27,7 +27,9 @@
 }
 
 // Splits "Title (Version)" at the last "(": the version runs to the last ")"
-// after it, or to the end.
+// after it, or to the end. A title with no text before that "(" or with more
+// text after that ")" stays whole, so that no title becomes empty or loses
+// words; version is then left as it was.
 void SplitVersion(YString* title, YString* version)
 {
 	int32 open = title->FindLast('(');
@@ -36,9 +38,13 @@
 	int32 close = title->FindLast(')');
 	if (close < open)
 		close = title->Length();
-	YString inside, before;
+	YString inside, before, after;
 	title->CopyInto(inside, open + 1, close - open - 1);
 	title->CopyInto(before, 0, open);
+	if (close + 1 < title->Length())
+		title->CopyInto(after, close + 1, title->Length() - close - 1);
+	if (before.RemoveSpace().IsEmpty() || !after.RemoveSpace().IsEmpty())
+		return;
 	*version = inside.RemoveSpace();
 	*title = before.RemoveSpace();
 }
@@ -92,6 +98,10 @@
 			album = tags.album;
 		if (!fillEmptyOnly || title.IsEmpty())
 			title = tags.title;
+		// A full read replaces the version too, even when the new title has
+		// none to split off.
+		if (!fillEmptyOnly)
+			version = YString();
 		SplitVersion(&title, &version);
 		if (!fillEmptyOnly || tracknum == 0)
 			tracknum = tags.track;
